The dispatch benchmark trusts that sealing gave the dispatcher its million guest addresses. Sealing takes effect only once per process, so an earlier seal would leave those addresses unknown. The lookup rows would then time null results and still report items per second, as if they had found functions. The `rt_call` and host function rows do not check what comes back either. A row that depends on the dispatcher should report an error with a readable reason, and no figure, when its targets do not resolve or a trial call returns the wrong value. Timed loops should stay as they are.

The fixture fills an `RtModule` with its addresses and functions, calls `hostfn_seal_modules(&m, 1)` and returns. Nothing after that call asks whether the dispatcher actually took the module. The header says that sealing builds the dispatch and that later calls do nothing, so the call has no way to report that it was ignored. If anything in the process seals first, the fixture looks complete while the dispatcher knows nothing about it.

The lookup rows suffer most. `run_lookup` passes the result of `rt_dispatch_lookup(order[i])` straight to `benchmark::DoNotOptimize`, and the header defines that result as null when there is no function. A null is therefore consumed exactly like a hit. The row still reports its items per second, and the figure describes misses. The smoke run only fails a row whose point counter reads 0, or a bench whose rows carry none, so it would not notice either.

Take the first address, 0x100000100, which is `BASE + 0x100`. If the module was not entered, the present loop gets null for it, advances `i` and goes on to the next address. With the check, the fixture records a reason when this first lookup returns null, and the lookup row ends with that text before its loop starts. When the module was entered, the lookup returns `nop_fn`, which equals `fns[0]`, and the row runs as it does today.

I want the check once, after sealing, and not inside the loops. A comparison per iteration would add work to the very figure that the lookup rows exist to measure. The fixture is already built once and shared, so it is the natural owner of the verdict. I store it as a `const char*` that is null when all is well, and each dependent row reads it before timing anything.

The check covers every entry of `addrs` instead of a sample. `shuffled` holds the same addresses in another order, so one pass serves both orders. I compare each result with `fns[i]` as well as with null, because an address that leads to a different function would also give a misleading figure. The two cases get separate texts, since one points to a module that was never entered and the other to a wrong mapping. I also ask `rt_dispatch_ready()` first, so that a dispatcher that was never built is named as such.

The host slot needs a looser test. `hostfn_register` returns a guest address whose hash entry is `hostfn_entry`, not `host_fn`, so comparing the lookup with `host_fn` would fail on a healthy dispatcher. A non-null result is enough to show that the slot can be reached. Whether it reaches the right host function is better proved by running it, which I leave to the row that uses it.

Two rows have results that can be predicted. `BM_RtCallRoundTrip` passes 7 as its one argument and `nop_fn` leaves `x[0]` alone, so `rt_call` has to return 7. Today a return of 0 would be timed without complaint; with a trial call before the loop, that 0 becomes an error. For the host function I set `x[0]` to 41 and dispatch to `host_slot`. Since `host_fn` adds one, anything but 42 stops the row. Both trials come after the fixture check, because dispatching to an unknown address is probably fatal, and a fatal stop would take the remaining rows with it.

For reporting I use `SkipWithError` and return at once, before the timed loop. This is how Google Benchmark marks a row that could not do its work: the row appears with its message and without a rate, and the other rows still run. Aborting the program would be cruder, because rows that call straight through the function pointers do not need the dispatcher and can still give a valid floor. I leave those rows without the check for that reason.

The price is one million extra lookups while the fixture is built. They run outside any timed loop, but they do read the dispatcher's table once in address order, so its pages have been touched before the first timed lookup. I think that is acceptable, and it makes the first row depend a little less on when it happens to run. The host row also starts counting from 42 instead of whatever `x[0]` held before, which has no bearing on its cost.

What has to hold afterwards is simple. On a normal run every row should still produce its items per second with no error. To exercise the failure, one can seal an empty module list before the fixture is built and confirm that the lookup rows report the unknown address. How the smoke script treats a row that ends in an error still has to be checked, but a row without its counter should probably fail there, which is the wanted result.

@@ -38,8 +38,25 @@
     std::vector<uint64_t> shuffled;
     std::vector<uint32_t> shuffled_index;
     uint64_t host_slot;
+    const char* fault;  // why the dispatcher does not serve the fixture, null when it does
     alignas(64) Cpu cpu;
 };
+
+// Checks the sealed dispatcher against the fixture and returns what is wrong, or null. Only the
+// first seal of a process counts, so after an earlier one these addresses would be unknown: the
+// lookups would return null, and the lookup rows would time and count that like a hit.
+const char* fixture_fault(const Fixture& f) {
+    if (!rt_dispatch_ready()) return "the dispatcher is not built";
+    // The shuffled order holds the same addresses, so one pass covers both orders.
+    for (uint64_t i = 0; i < FUNCTIONS; i++) {
+        GuestFn fn = rt_dispatch_lookup(f.addrs[i]);
+        if (!fn) return "the dispatcher does not know a guest address of the bench";
+        if (fn != f.fns[i]) return "the dispatcher maps a guest address of the bench to another function";
+    }
+    // The slot resolves to the common host entry and not to host_fn itself, so only null is wrong.
+    if (!rt_dispatch_lookup(f.host_slot)) return "the dispatcher does not know the bench host function";
+    return nullptr;
+}
 
 // Built on first use and never freed, because the sealed module keeps pointing into its vectors.
 // They must not be resized after sealing.
@@ -65,12 +82,23 @@
         m.addrs = f->addrs.data();
         m.fns = f->fns.data();
         hostfn_seal_modules(&m, 1);
+        f->fault = fixture_fault(*f);
         return f;
     }();
     return *f;
 }
 
+// Whether a row that needs the dispatcher may run. If not, the row is marked with the reason and
+// must return before its timed loop, so that it reports an error instead of a figure.
+bool fixture_ok(benchmark::State& state) {
+    const char* fault = fixture().fault;
+    if (!fault) return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void run_dispatch(benchmark::State& state, const std::vector<uint64_t>& order) {
+    if (!fixture_ok(state)) return;
     Fixture& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
@@ -87,6 +115,7 @@
 void BM_DispatchRandomOrder(benchmark::State& state) { run_dispatch(state, fixture().shuffled); }
 
 void run_lookup(benchmark::State& state, const std::vector<uint64_t>& order) {
+    if (!fixture_ok(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt_dispatch_lookup(order[i]));
@@ -121,12 +150,27 @@
     // One fixed target, index 500000 at 0x1007A1300, so this row has no cache misses from walking
     // the table.
     uint64_t target = f.addrs[FUNCTIONS / 2];
+    if (!fixture_ok(state)) return;
+    // nop_fn leaves x0 alone, so the argument has to come back as the result.
+    if (rt_call(&f.cpu, target, 1, 7) != 7) {
+        state.SkipWithError("rt_call does not return the x0 of the guest function");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rt_call(&f.cpu, target, 1, 7));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HostFunctionThroughEntry(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!fixture_ok(state)) return;
+    // One untimed call shows that the slot runs host_fn, which adds one to x0.
+    f.cpu.x[0] = 41;
+    f.cpu.pc = f.host_slot;
+    rt_dispatch(&f.cpu);
+    if (f.cpu.x[0] != 42) {
+        state.SkipWithError("the host function slot does not run the bench host function");
+        return;
+    }
     for (auto _ : state) {
         f.cpu.pc = f.host_slot;
         rt_dispatch(&f.cpu);
